The benchmarks time the program's start over a store of 10,000 songs and the cost of a sung battle, but they do not report how long a player waits for the song picker. That wait comes in every turn and may grow with the library, so a slowdown there would go unnoticed.

Please add a benchmark for the time from the press on "Pick a Song" until the picker has been drawn for the first time, for a small library and for one of 10,000 songs. The start and battle benchmarks should keep their meaning.

The start benchmark fills a store with 10,000 songs and then stops at the first paint of the home screen, which does not list a single song. The battle benchmark passes through the picker, but its `processorPerSungMinute` and its longest frame gap describe the singing. So the screen that depends most on the size of the library has no number of its own.

That screen deserves one. `SongPickModel` is made afresh with each picker, and it holds the whole library sorted by title. `ContentView` builds its screens anew on every change. A player therefore pays for the picker on every turn, and any step that is linear in the library, or worse, is paid again each time. Whether it is slow today I do not know, and that is the reason to measure it.

The simplest way would be to time `driver.openSongPicker()` from outside. I reject that, because the driver is a test rig with waits of its own: it looks for the button, clicks it and polls for the next screen. Such waits would sit inside the result and could hide a real change. I want the two moments that matter to a player, which are the press and the finished picture.

`FirstHomePaint` is already close to what I need. It is an event filter on the application, so it sees events before their widgets handle them. Today it only sets `m_painted` when a paint event arrives for a widget with a `HomeView` among its parents. I turn it into `FirstPaint`, which is told which widgets count and which also remembers the time of the last mouse or key press before that paint.

I note presses rather than releases. The driver works with mouse clicks and key presses, and a simulated click sends its release right after its press, so starting at the press adds next to nothing. It is also right whether a button reacts to the press or to the release. When several presses come before the paint, the last one wins, so the clicks of an earlier step do not stretch the result.

The end of the interval needs more care. The filter runs before the widget draws, so a timestamp taken there would leave out the drawing, which may be a good part of the cost of a long list. I therefore mark the paint as begun and queue a call that takes the time once the event loop is back from painting. Because the call is queued on the watcher itself, it is dropped if the watcher goes first.

An example shows the difference. Say the press arrives at 4.000 s on the steady clock, the first counted paint event at 4.120 s, and the drawing ends at 4.160 s with the queued call right behind it. A timestamp taken in the filter would give 120 ms, while the queued one gives 160 ms. The present class gives neither, since it keeps a flag and no time at all.

Deciding what counts as the picker is the other delicate point. For the home screen I keep the rule of today, a `HomeView` among the widget or its parents. For the picker I go through `ContentView`: the game must be on `songPick`, and the painted widget must be `currentScreen()` or lie inside it. That needs no knowledge of the picker's own class.

There is a trap in that rule. The controller changes its screen before the view has replaced the widget, so for a moment `currentScreen()` may still be the round intro while `screen()` already says `songPick`. If the view takes a picture of the old screen for a transition, that paint would count as the picker's. I therefore remember the intro widget and refuse paints while it is still the current one. I hold it in a `QPointer`, so a new screen built at the address of a deleted one is not mistaken for it.

Since the interval lies between two events and not around a block of code, the benchmark uses manual time and passes the seconds to `SetIterationTime`. Filling the store, opening the window and playing through the setup then stay out of the result without any pausing. The program is opened once per run, and five visits to the picker are averaged. The first visit may be dearer than the later ones because of caches, so the result is a mean over both kinds and not a pure first-visit figure.

Between visits I put the controller back to `roundIntro` through its public setter and let the event loop run for 200 ms, the same pause the start benchmark takes after closing the program. Without that pause, the old picker might be deleted only after the next press, and its teardown would be charged to the next opening. The setter notifies on a real change, and coming from `songPick` it always is one.

Failures should skip the benchmark with a reason, as they do elsewhere here. If the driver cannot go on, its own `failure()` is reported, and this covers a failed `startBattle` too, because the failure stays set. If the picker is not painted within 30 seconds, or no press was seen, the benchmark says that no press led to a painted picker. It never reports a made-up zero.

I run it for 100 and for 10,000 songs. One size would only give a number, whereas two show whether the wait grows with the library: equal times mean the size does not matter, and a wide gap points at work done per song. The larger size matches the start benchmark. I register the new benchmark after the battle, because `peakResidentMiB()` reports the most memory the process has ever held, and a picker run placed earlier could raise the battle's figure.

For the start benchmark, the widget it waits for and the limit of 30000 ms remain. The one shift is that the wait now ends when the first paint pass is over and not when its first event arrives. `qWaitFor` checks its condition only between rounds of event processing, so this should be lost in its polling. A benchmark has no assertions to add, but a run should confirm that both sizes report a time above zero and that neither is skipped when the test services are up.

@@ -11,12 +11,16 @@
 #include "ui/screens/home/HomeView.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The whole program as a person meets it: on the X display and sound server of scripts/test-services.sh,
 // which must be running (source it, start_test_services), else the benchmarks skip.
@@ -38,26 +42,58 @@
 
 const QStringList cameraImages{QStringLiteral(VOCALYTE_TEST_FIXTURES_DIR "/faces/astronaut.jpg")};
 
-/// Notes the first paint of a home screen.
-class FirstHomePaint : public QObject {
+/// Notes the first paint of a widget that counts, and the last mouse or key press before it.
+class FirstPaint : public QObject {
 public:
-    FirstHomePaint() { qApp->installEventFilter(this); }
-    ~FirstHomePaint() override { qApp->removeEventFilter(this); }
-    bool painted() const { return m_painted; }
+    using Clock = std::chrono::steady_clock;
+    using Counts = std::function<bool(const QWidget*)>;
+
+    explicit FirstPaint(Counts counts) : m_counts(std::move(counts)) { qApp->installEventFilter(this); }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+    /// False when nothing that counts is painted in time.
+    bool waitForPaint() const {
+        return QTest::qWaitFor([this] { return m_paintedAt.has_value(); }, 30000);
+    }
+    /// Seconds from the press to the end of the paint; none without both.
+    std::optional<double> secondsFromPress() const {
+        if (!m_pressedAt || !m_paintedAt) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(*m_paintedAt - *m_pressedAt).count();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_painted) {
-            for (auto* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
-                m_painted = m_painted || qobject_cast<HomeView*>(widget) != nullptr;
+        if (!m_paintBegan) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+                m_pressedAt = Clock::now();
+            } else if (event->type() == QEvent::Paint && widget && m_counts(widget)) {
+                m_paintBegan = true;
+                // Queued: it runs once the event loop is back from painting, so the drawing counts too.
+                QMetaObject::invokeMethod(
+                    this, [this] { m_paintedAt = Clock::now(); }, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_painted = false;
+    Counts m_counts;
+    bool m_paintBegan = false;
+    std::optional<Clock::time_point> m_pressedAt;
+    std::optional<Clock::time_point> m_paintedAt;
 };
+
+/// Whether `widget` is a home screen or part of one.
+bool isInHomeView(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const HomeView*>(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool skipWithoutServices(benchmark::State& state) {
     const QString missing = ProgramUnderTest::missingServices();
@@ -78,10 +114,10 @@
     const QString path = folder.filePath(QStringLiteral("songs.sqlite"));
     bench::fillWithSongs(path, 10'000);
     for (auto _ : state) {
-        FirstHomePaint homePaint;
+        FirstPaint homePaint(isInHomeView);
         auto program = std::make_unique<ProgramUnderTest>(path, cameraImages);
         program->app().openWindow();
-        if (!QTest::qWaitFor([&] { return homePaint.painted(); }, 30000)) {
+        if (!homePaint.waitForPaint()) {
             state.SkipWithError("the home screen was never painted");
             break;
         }
@@ -89,6 +125,46 @@
         program.reset();
         QTest::qWait(200);
         state.ResumeTiming();
+    }
+}
+
+// From the press on "Pick a Song" to the end of the song picker's first paint, over a store of range(0)
+// songs. Every visit builds the picker afresh; the way back to the round intro is not timed.
+void BM_PressToPaintedSongPicker(benchmark::State& state) {
+    if (skipWithoutServices(state)) {
+        return;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("songs.sqlite"));
+    bench::fillWithSongs(path, static_cast<int>(state.range(0)));
+    CuedSinger microphone(qEnvironmentVariable("VOCALYTE_TEST_MIC_PIPE"));
+    ProgramUnderTest program(path, cameraImages);
+    GameWindow* window = program.openWindow();
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    ContentView& view = window->contentView();
+    BattleDriver driver(*window, microphone, [](const QString&) {});
+    driver.startBattle({QStringLiteral("Melody"), QStringLiteral("Quarter")}, 1);
+    for (auto _ : state) {
+        // The game is on the picker before the view has replaced the intro, whose paints do not count.
+        const QPointer<QWidget> intro = view.currentScreen();
+        FirstPaint pickerPaint([&](const QWidget* widget) {
+            const QWidget* shown = view.currentScreen();
+            return view.battle().screen() == BattleController::Screen::songPick && shown &&
+                   shown != intro.data() && (widget == shown || shown->isAncestorOf(widget));
+        });
+        driver.openSongPicker();
+        if (driver.failed() || !pickerPaint.waitForPaint() || !pickerPaint.secondsFromPress()) {
+            state.SkipWithError(driver.failed() ? qPrintable(driver.failure())
+                                                : "no press led to a painted song picker");
+            return;
+        }
+        state.SetIterationTime(*pickerPaint.secondsFromPress());
+        view.battle().setScreen(BattleController::Screen::roundIntro);
+        // Lets the old picker go now, not after the next press.
+        QTest::qWait(200);
     }
 }
 
@@ -147,3 +223,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SungBattle)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// After the battle, whose peak memory is that of the whole process so far.
+BENCHMARK(BM_PressToPaintedSongPicker)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("songs")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
